The nesting cases hide their depth only behind double quotes, though XML also lets an apostrophe quote a value. Cover nesting that follows an apostrophe, including one quote character held inside a value quoted with the other, on the outside paths and on the small stack. The small-stack test should also show that its readers still accept a harmless preset, because refusing everything passes today.

The hostile texts that hide nesting inside a tag do it with a double quote, either alone or inside a comment. XML gives the apostrophe the same role, so a scanner that handles one character and forgets the other can lose track of where a value ends. None of the neighbouring entries would notice that, and neither would the small-stack texts, whose only tag with a stray quote also uses a double quote.

The sharpest inputs are those where the opening tag is itself well-formed. In `<a x='"'>` the double quote is ordinary content of a value quoted with apostrophes. A check that recognises only double quotes thinks a value starts there, and it then takes the run of `<b>` that follows for text inside that value. The mirror, `<a x="'">`, catches a check that toggles on either character without remembering which one opened the value. I want both of these, plus the apostrophe twins of the lone quote and of the quote after an unquoted value. The new entries for the outside paths keep the 90000-byte size of their neighbours, which gives a little under 30,000 levels of `<b>`. Every one of these texts leaves its `<b>` elements unclosed, so refusal is the right answer whether a reader stops at the depth, at the malformed tag or at the missing end tags.

The small-stack test has a second weakness. It adds up how many reads returned a valid tree and expects 0. If both readers refused everything on that thread, the sum would still be 0 and the test would pass. A harmless text read on the same thread closes that gap. I choose `<SorvanState presetName="Hall's End"/>`, because an apostrophe inside a double-quoted value is legal and plausible in a preset name, and a reader that overreacts to apostrophes would reject it. Today no such text is read there; with the change it has to be taken by `ProcessorState::read` and by `parsePreset`, so its count is 2, while the sum over the deep texts stays 0.

I could put the harmless text into the `texts` array and expect a total of 2, but then a deep text wrongly accepted by both readers could cancel out a harmless one wrongly refused. Two separate counts keep those failures apart. Both counts need the same pair of calls, so a small local lambda holds them, and the thread's work calls it for the deep texts first and the harmless one last. Reading the harmless text last also shows that the readers still work after the refusals.

I leave out a harmless preset whose own value is quoted with apostrophes. The readers probably accept it, but that still has to be checked and is a separate question from refusing deep nesting. The counts are plain integers written on the thread and read after `waitForThreadToExit` has succeeded, as `read` already is, so no further synchronisation is needed.

@@ -58,6 +58,14 @@
         {"nesting after a lone quote in a tag", filled(root + "<a \"", "<b>", "/></SorvanState>", 90000)},
         {"nesting after a comment holding a quote in a tag",
          filled(root + "<a <!-- \" --> ", "<b>", "/></SorvanState>", 90000)},
+        // The apostrophe quotes a value too, and each of the two may stand inside the other.
+        {"nesting after an unquoted value and an apostrophe",
+         filled(root + "<a x=y '", "<b>", "'/></SorvanState>", 90000)},
+        {"nesting after a lone apostrophe in a tag", filled(root + "<a '", "<b>", "/></SorvanState>", 90000)},
+        {"nesting after a quote in a value between apostrophes",
+         filled(root + "<a x='\"'>", "<b>", "</SorvanState>", 90000)},
+        {"nesting after an apostrophe in a value between quotes",
+         filled(root + "<a x=\"'\">", "<b>", "</SorvanState>", 90000)},
         {"plain nesting 100,000 deep", filled(root, "<b>", "</SorvanState>", 300000)},
         {"ampersands without semicolons", filled(root, "&", "</SorvanState>", mebibyte)},
         {"ampersands without semicolons in a value",
@@ -327,6 +335,9 @@
     const juce::String texts[] = {
         "<SorvanState>" + juce::String::repeatedString("<a>", 100000),
         "<SorvanState><a x=y \"" + juce::String::repeatedString("<b>", 100000),
+        "<SorvanState><a x=y '" + juce::String::repeatedString("<b>", 100000),
+        "<SorvanState><a x='\"'>" + juce::String::repeatedString("<b>", 100000),
+        "<SorvanState><a x=\"'\">" + juce::String::repeatedString("<b>", 100000),
         "{\"plugin\": \"Sorvan\", \"parameters\": {}, \"state\": " +
             juce::String::repeatedString("[", 100000),
         "[-\"," + juce::String::repeatedString("[", 100000),
@@ -338,17 +349,24 @@
         void run() override { work(); }
         std::function<void()> work;
     } thread;
+    // Read last on the same thread: readers that refused everything there would pass otherwise.
+    const juce::String harmless = "<SorvanState presetName=\"Hall's End\"/>";
+    const auto readersTaking = [&](const juce::String& text) {
+        const auto block = blockHolding(text);
+        const bool asState = ProcessorState::read(block.getData(), int(block.getSize())).isValid();
+        const bool asPreset = instance.presets.parsePreset(text).isValid();
+        return (asState ? 1 : 0) + (asPreset ? 1 : 0);
+    };
     int read = 0;
+    int harmlessRead = 0;
     thread.work = [&] {
         for (const auto& text : texts)
-        {
-            const auto block = blockHolding(text);
-            read += ProcessorState::read(block.getData(), int(block.getSize())).isValid() ? 1 : 0;
-            read += instance.presets.parsePreset(text).isValid() ? 1 : 0;
-        }
+            read += readersTaking(text);
+        harmlessRead = readersTaking(harmless);
     };
     ASSERT_TRUE(thread.startThread());
     ASSERT_TRUE(thread.waitForThreadToExit(60000));
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(harmlessRead, 2);
 }
 } // namespace sorvan::test
